The two statistics page tests that load a recorder file each prepare it by hand. Both repeat the same header call and the same row layout, and the steps that write a file and answer the load dialog stand there three times. The number of samples in the header is typed separately from the rows, so the two can drift apart, and the result of writing the file is ignored. Please state this preparation once, so that each test shows only its values and what it expects. The file contents and the existing checks must stay the same, and a short write should fail the test.

Two tests need a recorder file on disk before they can check anything. Each fills a RecorderHeaderValues, calls BuildRecorderHeader with the Main variant, the application's frame and the records of both sensors, and then appends data rows. After that, each opens a QFile, writes the bytes, closes it, queues the path in loadAnswers and clicks the load button. The test with the damaged file performs the writing and loading steps a second time for BAD.DAT.

The repetition hides what differs. In the first test the interesting input is the three values 10000, 10200 and 10400, but they sit inside full row literals between tabs and status words. In the second test it is the four values 10000, 10200, 10400 and 9900, and there the row is already assembled from a number with std::to_string. Both forms give the same row layout, so a reader has to compare them column by column to find that out. A change to the row or to the header call would have to be made in both tests.

There is also a small weakness in the data. The fourth member of RecorderHeaderValues is numberOfSamples, and it is typed as 3 in one test and 4 in the other. Nothing ties it to the rows that follow. Somebody who adds a fourth value to the first test can easily leave the 3, and the file then announces a count that its rows contradict. I would rather derive the count from the values, because these tests mean to build a well-formed file and damage it only on purpose.

I split the shared work into two private helpers of the test class. RecorderBytes takes the values in micrometres and returns the header and the rows as a std::string. LoadRecording takes a file name and the bytes, writes the file and loads it with the desktop page's button. One helper for everything would be shorter to call, but the damaged case needs the bytes between building and writing: it inserts a tab and an x before the last line end and counts the newlines to know which line the message must name. With two helpers that test keeps its own bytes variable and can go on doing this.

The helpers belong in the class and not in the anonymous namespace, because they need app_, Path, Click and page(). They go directly after RunDesktop, in the private part ahead of the private slots. That position matters, since Qt Test runs private slots as test functions and a helper declared there could be mistaken for one. The shared fixture header would be another home, but these steps concern only this page and its load button, so I see no reason to widen the fixture.

LoadRecording returns bool and the tests wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would run on after the failure. The present code checks that the file opens but ignores what write returns. The helper compares that return value with the size of the bytes, so a write that reports fewer bytes fails at the call, before the dialog answer is queued. This is the only new condition, and it cannot affect a run in which the write accepts the whole string.

The return value must not promise too much. It says that the file was written and the button clicked, not that the page accepted the contents. The damaged file is meant to be refused, and the test reads the refusal from the popup messages. If the helper reported acceptance, that case would need the opposite expectation, so I state the meaning in the comment and leave the judgement about messages to each test.

For the input 10000, 10200, 10400 the present lines write a header with 3 samples, followed by rows such as "1\t2\t10000\t0\t0\t1\t2\t3\r\n". RecorderBytes gets 3 from the size of the vector and assembles the same text around std::to_string(10000), so the bytes are identical. For the four values of the second test the count becomes 4, as it is typed today, and the rows come from the same expression as before. The size needs a static_cast to std::uint16_t, because brace initialisation rejects the narrowing from std::size_t.

The damaged case keeps its meaning as well. The insertion at bytes.size() - 2 lands before the final CR LF, so the last row ends in "\t3\tx\r\n" and the number of newlines is unchanged. The value of lastLine is therefore the same, and it makes no difference that it is now computed before the file is written. In the second test the bytes are still built after the evaluation limits are set, so the load sees the same limits.

No further test is needed, because the two tests exercise both helpers: one with an accepted and a refused file, the other with a different set of values. All their expectations stay as they are: the count of 3, the mean of 10.2000, the line number in the message and the trace values in millimetres. If a helper built a different file, those checks would probably be the first to show it.

@@ -89,6 +89,34 @@
                              [before](std::int64_t t) { return t > before; });
     }
     long RunDesktop(int ms) { return RunFor(main().BTNRun, main().BTNStop, ms); }
+
+    // A sound recorder file of the running panel: its header, then one row per evaluated value.
+    std::string RecorderBytes(const std::vector<int>& valuesUm) {
+        const korvo::recorder::RecorderHeaderValues values{
+            "03-05-2015", "14:07:59", 0.5, static_cast<std::uint16_t>(valuesUm.size())};
+        std::string bytes = korvo::recorder::BuildRecorderHeader(
+            korvo::recorder::RecorderHeaderVariant::Main, values, app_.state().frame,
+            app_.state().sensors[korvo::params::Sensor::Master].record,
+            app_.state().sensors[korvo::params::Sensor::Slave].record);
+        for (const int value : valuesUm) {
+            bytes += "1\t2\t" + std::to_string(value) + "\t0\t0\t1\t2\t3\r\n";
+        }
+        return bytes;
+    }
+
+    // Writes `bytes` to a file and loads it with the desktop page's button; false when it could
+    // not be written. Whether the page took the file is for the test to read from the popups.
+    bool LoadRecording(const char* name, const std::string& bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(Path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size) {
+            return false;
+        }
+        file.close();
+        app_.popups.loadAnswers.push_back(Path(name));
+        Click(page()->loadButton());
+        return true;
+    }
 
   private slots:
     void init() { QVERIFY(BeginRun()); }
@@ -208,21 +236,8 @@
     void aRecorderFileFillsThePageAndADamagedOneIsRefusedWithItsLine() {
         QVERIFY(Start());
         Click(main().TOGGBTN_Statistics);
-        korvo::recorder::RecorderHeaderValues values{"03-05-2015", "14:07:59", 0.5, 3};
-        std::string bytes = korvo::recorder::BuildRecorderHeader(
-            korvo::recorder::RecorderHeaderVariant::Main, values, app_.state().frame,
-            app_.state().sensors[korvo::params::Sensor::Master].record,
-            app_.state().sensors[korvo::params::Sensor::Slave].record);
-        for (const char* row : {"1\t2\t10000\t0\t0\t1\t2\t3\r\n", "1\t2\t10200\t0\t0\t1\t2\t3\r\n",
-                                "1\t2\t10400\t0\t0\t1\t2\t3\r\n"}) {
-            bytes += row;
-        }
-        QFile good(Path("RECORD.DAT"));
-        QVERIFY(good.open(QIODevice::WriteOnly));
-        good.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        good.close();
-        app_.popups.loadAnswers.push_back(Path("RECORD.DAT"));
-        Click(page()->loadButton());
+        std::string bytes = RecorderBytes({10000, 10200, 10400});
+        QVERIFY(LoadRecording("RECORD.DAT", bytes));
         QVERIFY(app_.popups.messages.empty());
         QCOMPARE(Figure(page(), StatisticsFigure::Count), QStringLiteral("3"));
         QCOMPARE(Figure(page(), StatisticsFigure::Mean), QStringLiteral("10.2000"));
@@ -231,13 +246,8 @@
 
         // One row damaged: refused, naming the line, and the page keeps what it showed.
         bytes.insert(bytes.size() - 2, "\tx");
-        QFile bad(Path("BAD.DAT"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        bad.close();
         const int lastLine = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
-        app_.popups.loadAnswers.push_back(Path("BAD.DAT"));
-        Click(page()->loadButton());
+        QVERIFY(LoadRecording("BAD.DAT", bytes));
         QCOMPARE(app_.popups.messages.size(), std::size_t(1));
         QVERIFY2(app_.popups.messages[0].text.contains(QStringLiteral("line %1").arg(lastLine)),
                  qPrintable(app_.popups.messages[0].text));
@@ -259,21 +269,7 @@
         app_.state().eval.ReferenceUm = 10000;
         app_.state().eval.UpperLimitUm = 10300;
         app_.state().eval.LowerLimitUm = 9700;
-        korvo::recorder::RecorderHeaderValues values{"03-05-2015", "14:07:59", 0.5, 4};
-        std::string bytes = korvo::recorder::BuildRecorderHeader(
-            korvo::recorder::RecorderHeaderVariant::Main, values, app_.state().frame,
-            app_.state().sensors[korvo::params::Sensor::Master].record,
-            app_.state().sensors[korvo::params::Sensor::Slave].record);
-        const std::vector<int> rows{10000, 10200, 10400, 9900};
-        for (const int value : rows) {
-            bytes += "1\t2\t" + std::to_string(value) + "\t0\t0\t1\t2\t3\r\n";
-        }
-        QFile file(Path("RECORD.DAT"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        file.close();
-        app_.popups.loadAnswers.push_back(Path("RECORD.DAT"));
-        Click(page()->loadButton());
+        QVERIFY(LoadRecording("RECORD.DAT", RecorderBytes({10000, 10200, 10400, 9900})));
         QVERIFY(app_.popups.messages.empty());
 
         // Beside the histogram: every row in order, the limits and the setpoint flat.
